A browser test can ask the page where an object lies only when exactly one active object matches the path. `Module.objectRect` answers `{}` both for no match and for several, so a test cannot tap one of several matching objects. It also cannot ask which buttons can be pressed at the moment. Please let the page answer both: `Module.objectRects(path)` gives every active match, and `Module.tappableButtons()` gives each button that a tap at its centre would press now. Entries carry the object's path and the fields `objectRect` gives. `objectRect` itself must keep answering as it does.

`web_object_rect` calls `FindActive` with the given path and returns `{}` unless the result has exactly one element. That rule suits a test that taps one known button, because a guess between two matches could press the wrong one. The cost is that `{}` has two meanings. A path that matches nothing and a path that matches three active objects produce the same answer, and the caller gets no position in either case.

The comment on `FindActive` says that a path matches by its ending and that each name only has to be a descendant of the one before, so several matches are an ordinary outcome. A screen with repeated rows is the obvious example. The test can lengthen the path until it is unique, but that fails when siblings share a name. The data it needs is already in the `active` vector, and the size check throws it away.

The second gap is about tapping. The `tappable` field comes from `Engine::HitTest` at the object's centre, and it is true only when the button found there belongs to that object. This is the right question, but a test can ask it only for an object whose path it already knows. It cannot ask the reverse, namely which buttons answer a tap while a dialog is up. Checking that a modal panel really blocks the screen below then means naming every button on that screen.

I could make `web_object_rect` return an array when there are several matches. I reject that because existing tests may read `{}` as "not exactly one", and a result whose shape depends on the number of matches is awkward to use in JavaScript. Adding an index parameter is no better, since the test would still not know how many matches exist. Two separate calls that always return an array leave the single-object call alone and make an empty answer unambiguous.

All three calls should agree on what an object's rectangle is and on what tappable means. I therefore move the four coordinate fields and the `tappable` field into `WriteRect`, and the hit test into `Tappable`. `web_object_rect` then writes the same five fields in the same order, from the same `WorldQuadOf` centre and size and the same comparison with `hit->gameObject`. I keep `path` out of its answer, because a test might compare the whole object. Only the array entries carry the path.

The arrays are built by a small `RectList` class. `StateWriter` collects named fields into one object, and I have no array-of-objects function to call on it, so each entry gets its own writer and `RectList` joins the results with commas. The path goes through `Str`, which quotes it, so an unusual object name still yields valid JSON. The string starts as `[`, and a comma is added only when it is already longer than that one character. An empty list therefore comes out as `[]`.

Suppose two active objects match `Row/Btn_Claim`, with centres at (360, 500) and (360, 700) and a size of 200 by 80, and nothing covers them. At present `Module.objectRect("Row/Btn_Claim")` gives `{}`, and it still does afterwards. `Module.objectRects("Row/Btn_Claim")` gives an array of two entries, with `y` 500 and 700, `w` 200, `h` 80 and `tappable` true in both. For a path that nothing active matches, `objectRect` gives `{}` and `objectRects` gives `[]`, so the two situations can now be told apart.

Now suppose a modal panel with one OK button opens above those rows. The rows are still active, so `objectRects` still returns both, but with `tappable` false, because `HitTest` reaches only what lies above the topmost modal object and that object's own children. `tappableButtons` returns one entry, the OK button. A test can then state directly that this button is the only one that can be pressed, without knowing what lies underneath.

For `tappableButtons` I walk the scene with `ForEachObject`, which also visits inactive objects. I need no separate check for them, because `HitTest` returns only active, interactable buttons and `Tappable` requires the hit to be on the object itself. Looking for a `Button` component first avoids a hit test for every picture and label. Each button that is listed is hit-tested twice, once to select it and once in `WriteRect`. That is acceptable in a call that only a test makes, and it keeps every entry in the same form.

The list inherits the limits of the existing flag. A button whose centre is covered by something else that takes the pointer is not listed, even if its edge could still be pressed, and the wording "a tap at its centre" says so. Entries come in scene order, not drawing order, and two siblings with the same name probably have the same path. A test should therefore tell such entries apart by position.

Each answer that a hook builds passes through `Answer`, which keeps the text in `app.reply` until the next hook replaces it. The page's `text` helper copies and parses the string at once, so the new calls can share that buffer. Before the game exists they return `[]`, in line with the `{}` of the single call. On the page, `objectRects` passes its string through `ccall` as `objectRect` does, and `tappableButtons` takes no argument, so it calls its export directly. I also include `platform/Render.h`, because the helpers use `WorldQuad` and `WorldQuadOf` by name.

A browser test should pin down four things: two matches give two entries while `objectRect` still gives `{}`, no match gives `[]`, a single match has the same coordinates and `tappable` value in both calls, and an open modal panel removes the buttons below it from `tappableButtons`. The answers describe one moment, so such a test should call `Module.holdFrames(true)` before it compares two of them. Otherwise a frame between the calls could move an object.

@@ -1,20 +1,23 @@
 // The test build's hooks on the live game: the headless driver's scripts (also from the page's
-// ?script= address), where an object is drawn, and the frame figures with the heap allocations
-// a frame makes. Only the browser test's build links this file; the shipped page has none of it.
+// ?script= address), where objects are drawn and which buttons a tap presses, and the frame
+// figures with the heap allocations a frame makes. Only the browser test's build links this
+// file; the shipped page has none of it.
 #include "app/Options.h"
 #include "app/ScriptDriver.h"
 #include "app/web/WebApp.h"
 // Every heap allocation counted (the benchmarks' counter), so the test can see that a steady
 // frame makes none.
 #include "bench/AllocCounter.h"
+#include "platform/Render.h"
 #include "platform/Scene.h"
 #include "platform/StateWriter.h"
 #include <emscripten.h>
 #include <sstream>
 #include <string>
 
-// The page's Module.runScript / .frameStats / .objectRect, and the address's ?script= run once
-// the first frame is drawn (its answer in document.body.dataset.scriptResult).
+// The page's Module.runScript / .frameStats / .objectRect / .objectRects / .tappableButtons, and
+// the address's ?script= run once the first frame is drawn (its answer in
+// document.body.dataset.scriptResult).
 // JavaScript inside: kept as written.
 // clang-format off
 EM_JS(void, js_install_test_hooks, (), {
@@ -22,6 +25,8 @@
     Module.runScript = s => text(() => Module.ccall("web_run_script", "number", ["string"], [s]));
     Module.frameStats = () => text(() => Module._web_frame_stats());
     Module.objectRect = path => text(() => Module.ccall("web_object_rect", "number", ["string"], [path]));
+    Module.objectRects = path => text(() => Module.ccall("web_object_rects", "number", ["string"], [path]));
+    Module.tappableButtons = () => text(() => Module._web_tappable_buttons());
     Module.holdFrames = hold => Module._web_hold_frames(hold ? 1 : 0);
     const script = new URLSearchParams(location.search).get("script");
     if (script) requestAnimationFrame(() => requestAnimationFrame(() => {
@@ -36,6 +41,39 @@
     app.reply = std::move(text);
     return app.reply.c_str();
 }
+
+// Whether a tap at the object's centre would press its own button now (nothing modal above it).
+bool Tappable(const Engine& engine, const GameObject& object) {
+    const Button* hit = engine.HitTest(WorldQuadOf(object).center);
+    return hit && hit->gameObject == &object;
+}
+
+// The object's centre and size on the design canvas, and whether a tap there presses its button.
+void WriteRect(StateWriter& w, const Engine& engine, const GameObject& object) {
+    const WorldQuad q = WorldQuadOf(object);
+    w.Real("x", q.center.x);
+    w.Real("y", q.center.y);
+    w.Real("w", q.size.x);
+    w.Real("h", q.size.y);
+    w.Bool("tappable", Tappable(engine, object));
+}
+
+// A JSON array with one entry an object: its path, then what WriteRect says of it.
+class RectList {
+  public:
+    explicit RectList(const Engine& engine) : engine_(engine) {}
+    void Add(const GameObject& object) {
+        StateWriter w;
+        w.Str("path", object.Path());
+        WriteRect(w, engine_, object);
+        json_ += (json_.size() > 1 ? "," : "") + w.Json();
+    }
+    std::string Json() const { return json_ + "]"; }
+
+  private:
+    const Engine& engine_;
+    std::string json_ = "[";
+};
 } // namespace
 
 void InstallTestHooks(WebApp& app) {
@@ -69,22 +107,37 @@
 
 // Where the one active object at `path` lies on the design canvas: {"x":..,"y":..,"w":..,"h":..,
 // "tappable":..} (its centre and size, and whether a tap there presses its button now), or {}
-// when there is not exactly one. Browser tests tap there.
+// when there is not exactly one (web_object_rects gives them all). Browser tests tap there.
 EMSCRIPTEN_KEEPALIVE const char* web_object_rect(const char* path) {
     WebApp* app = TheWebApp();
     if (!app) return "{}";
     const auto active = app->engine->scene().FindActive(path ? path : "");
     if (active.size() != 1) return "{}";
-    const WorldQuad q = WorldQuadOf(*active.front());
     StateWriter w;
-    w.Real("x", q.center.x);
-    w.Real("y", q.center.y);
-    w.Real("w", q.size.x);
-    w.Real("h", q.size.y);
-    // Whether a tap at the centre would press this object's button now (nothing modal above it).
-    const Button* hit = app->engine->HitTest(q.center);
-    w.Bool("tappable", hit && hit->gameObject == active.front());
+    WriteRect(w, *app->engine, *active.front());
     return Answer(w.Json());
+}
+
+// Every active object at `path`: [{"path":"..","x":..,"y":..,"w":..,"h":..,"tappable":..},...],
+// or [] when there is none.
+EMSCRIPTEN_KEEPALIVE const char* web_object_rects(const char* path) {
+    WebApp* app = TheWebApp();
+    if (!app) return "[]";
+    RectList list(*app->engine);
+    for (const GameObject* object : app->engine->scene().FindActive(path ? path : ""))
+        list.Add(*object);
+    return Answer(list.Json());
+}
+
+// Every button that a tap at its centre would press now, as web_object_rects lists objects.
+EMSCRIPTEN_KEEPALIVE const char* web_tappable_buttons() {
+    WebApp* app = TheWebApp();
+    if (!app) return "[]";
+    RectList list(*app->engine);
+    app->engine->scene().ForEachObject([&](GameObject& object) {
+        if (object.GetComponent<Button>() && Tappable(*app->engine, object)) list.Add(object);
+    });
+    return Answer(list.Json());
 }
 
 // The frames since the last call: {"frames":N,"meanMs":X,"maxMs":Y,"allocationsPerFrame":Z,
